In the report view, only the first column of the picture list gives a tooltip. A title, remark or date that does not fit its column cannot be read by hovering, and neither can a shortened header caption. The list also offers a picture's pixel dimensions nowhere.

Give the other cells a tooltip with their text and the header sections one with their caption. Long remarks should wrap and be cut to a reasonable length, and characters such as "<" should appear as typed. The size cell should also give the dimensions, to screen readers as well. The first column's tooltip stays as it is.

The tooltip branch of `data()` answers for one column. When `index.column()` is `ColHide` it returns `row.PicName`, and for any other column it returns an empty `QVariant`, which a Qt view treats as no tooltip. The display branch just above it hands out `cellText(row, index.column())` for whatever column is asked. So the model already has the text of each cell, but a user who hovers over a cell that is too narrow for its text gets nothing.

The header has the same gap. `headerData()` answers `Qt::DisplayRole` for the horizontal orientation with `ColumnCaption(section)` and passes other roles to `QAbstractTableModel`, which has no tooltip to offer. If a column is narrowed until its caption is cut, the caption cannot be recovered by hovering either.

The dimensions are a slightly different need. `PicRow` carries `WidthX` and `HeightX`, so they arrive with the row that `rowAt` returns, and yet no role of the model gives them out. A new column for them would mean a change to the column enum, and probably to saved column widths and to the code that maps captions to sort entries. The tooltip of the size cell is a natural place, since someone who hovers there is already asking how big the picture is.

The simplest solution would be to return `cellText` directly for `Qt::ToolTipRole`, but that suits remarks badly. `QToolTip` wraps rich text only, so a plain remark of several hundred characters becomes one line that may be wider than the screen. Qt also guesses whether a tooltip is rich text, so a remark that happens to contain tags would be rendered as markup instead of being shown as typed.

I therefore pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. It escapes the special characters, turns line breaks into markup and yields a paragraph that the tooltip can wrap. The function is declared in `QTextDocument`, which belongs to Qt GUI, and the model already depends on that module for `QImage`. Only the include is new. Writing the escaping by hand would be possible, but it would repeat what Qt already does.

Take a third remark with the text `size <b>A4</b>`. Today the tooltip of its cell is an empty `QVariant`. With the new code it is `<p>size &lt;b&gt;A4&lt;/b&gt;</p>`, which the tooltip shows as the characters that were typed. The display text of the same cell is unaffected, because the display branch stays as it is.

Wrapping alone does not limit the height, so a very long remark could still cover the window. I cap the text at 20 lines or 1000 UTF-16 code units, whichever comes first, and put an ellipsis after the cut. A remark of 25 short lines gives its first 20 lines and then "…". A single line of 1200 ordinary characters gives the first 1000 and then "…". A text within both limits is passed on without an ellipsis.

The cut needs care in two places. The loop in `TipStart` sets `end` to the position of the twentieth line break, and this also stops the loop, so exactly 20 lines remain. A cut at 1000 code units can fall inside a surrogate pair, so when the last unit kept is a high surrogate, the cut moves back by one. The text is trimmed before it gets there and is not empty, so its first character is never a line break and `end - 1` is a valid index.

An empty or blank text should give no tooltip at all, not an empty box. `WrappedTip` returns an empty `QVariant` when nothing is left after trimming. That also covers a row whose texts could not be read: its title and remark cells stay without a tooltip, just as they are today.

The size cell gets a tooltip of its own. For a row with `SizeX` of "812", `WidthX` of 1024 and `HeightX` of 768, the present code returns nothing. The new tooltip has one line with the column's caption, a colon and 812, and a second line with "1024 × 768". I put the caption in front because a bare number gives no hint of its unit. If either dimension is zero or negative, that line is left out, and if the size text is empty as well, there is no tooltip.

A tooltip is of little use to somebody who works with a screen reader, because Qt asks the model for `Qt::AccessibleDescriptionRole` instead. I answer that role for the size cell with the same plain dimensions text and leave it empty for the other columns, whose display text is already spoken in full. The role has to join the condition that decides which roles reach `rowAt`, otherwise it would be turned away before the switch. The comment above that condition names the roles, so it has to name this one too.

The caption column keeps its current answer, `row.PicName` without any conversion. Other code or a test may well compare that value with the title, and converting it to a paragraph would change a result that nobody asked to change. `CellTip` therefore treats `ColHide` as a case of its own. The remaining columns, including the ID and the two dates, go through the default case with the text the cell displays.

The cost is small. The tooltip role already goes through `rowAt` for any column, so hovering causes no kind of read that it does not cause now. The conversion runs on a text of bounded length and only when a view asks for a tooltip. Each tooltip is built anew from the row, so it cannot keep an old text after the row's cached texts have been replaced. The header needs just one more role in its condition, because the caption is short and contains no markup.

A test should pin the caption column's tooltip to the plain title, and check that a remark with angle brackets comes back escaped and that an empty remark gives an invalid `QVariant`. It should also cover remarks of 20 and 21 lines, since the ellipsis begins between them, and a surrogate pair that straddles position 1000. For the size cell it should check a row with dimensions and one without, under both the tooltip and the description role. One header check is enough: the tooltip of a horizontal section equals `ColumnCaption` of that section. An existing test that expects no tooltip outside the first column would contradict the request, so that still has to be checked.

@@ -5,12 +5,16 @@
  * asks the loader for a thumbnail when none is cached; loaded thumbnails come back through
  * thumbnailLoaded. Every change to ids_ must be matched in indexOfId_ (by reindexFrom or by
  * removal), because removals, updates and late thumbnails all find their row through IndexOf.
+ * Tooltips are made from the row's texts when a view asks for them (CellTip): a narrow column cuts
+ * its text short, and the picture's dimensions have no column of their own.
  */
 #include "browser/PictureListModel.h"
 
 #include "browser/ThumbnailLoader.h"
 #include "store/DbQuery.h"
 #include "store/PicTable.h"
+
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -68,6 +72,60 @@
 namespace {
 // Texts are read for this many neighbouring rows at once: a screen's worth in one statement.
 constexpr int TextBlock = 64;
+
+// A tooltip holds at most this much of a text, so that a long remark does not cover the window.
+constexpr int TipLines = 20;
+constexpr int TipChars = 1000;
+
+// The start of a trimmed, non-empty text, as much as a tooltip holds; "…" stands for the rest.
+QString TipStart(const QString& text) {
+    qsizetype end = qMin(text.size(), qsizetype(TipChars));
+    int breaks = 0;
+    // The line break after the last line that fits becomes the end, which also ends the loop.
+    for (qsizetype i = 0; i < end; ++i)
+        if (text[i] == QLatin1Char('\n') && ++breaks == TipLines) end = i;
+    if (end == text.size()) return text;
+    // The two halves of a surrogate pair are not parted.
+    if (text[end - 1].isHighSurrogate()) --end;
+    return text.left(end) + QStringLiteral("…");
+}
+
+// A tooltip with a text as it was typed; none for a blank text. It is made rich text because
+// QToolTip wraps no other, and the conversion escapes what would pass for markup.
+QVariant WrappedTip(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return {};
+    return Qt::convertFromPlainText(TipStart(trimmed), Qt::WhiteSpaceNormal);
+}
+
+// "1024 × 768", or an empty string when the row does not know its picture's dimensions.
+QString DimensionsText(const PicRow& row) {
+    if (row.WidthX <= 0 || row.HeightX <= 0) return QString();
+    return QStringLiteral("%1 × %2").arg(row.WidthX).arg(row.HeightX);
+}
+
+// The size under its caption, which names the unit, and the dimensions on a line below.
+QVariant SizeTip(const PicRow& row) {
+    QStringList lines;
+    if (!row.SizeX.isEmpty())
+        lines << PictureListModel::ColumnCaption(PictureListModel::ColSize) + QStringLiteral(": ") + row.SizeX;
+    const QString dimensions = DimensionsText(row);
+    if (!dimensions.isEmpty()) lines << dimensions;
+    return WrappedTip(lines.join(QLatin1Char('\n')));
+}
+
+// The tooltip of a cell that displays the text `shown`.
+QVariant CellTip(const PicRow& row, int column, const QString& shown) {
+    switch (column) {
+    case PictureListModel::ColHide:
+        // The item's caption gives the title unconverted.
+        return row.PicName;
+    case PictureListModel::ColSize:
+        return SizeTip(row);
+    default:
+        return WrappedTip(shown);
+    }
+}
 } // namespace
 
 void PictureListModel::readBlockAround(int index) const {
@@ -109,9 +167,10 @@
 QVariant PictureListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= Count()) return {};
     if (role == IdRole) return IdAt(index.row());
-    // Only the display, tooltip and thumbnail roles need the row's texts; every other role is
-    // answered without a database read.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != ThumbnailRole) {
+    // Only the display, tooltip, accessible description and thumbnail roles need the row's texts;
+    // every other role is answered without a database read.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole &&
+        role != Qt::AccessibleDescriptionRole && role != ThumbnailRole) {
         return role == Qt::TextAlignmentRole && index.column() == ColSize
                    ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                    : QVariant();
@@ -121,14 +180,20 @@
     case Qt::DisplayRole:
         return cellText(row, index.column());
     case Qt::ToolTipRole:
-        return index.column() == ColHide ? QVariant(row.PicName) : QVariant();
+        return CellTip(row, index.column(), cellText(row, index.column()));
+    case Qt::AccessibleDescriptionRole:
+        // Screen readers do not get the tooltip. The dimensions are the one thing in it that the
+        // display text lacks.
+        return index.column() == ColSize ? QVariant(DimensionsText(row)) : QVariant();
     default:
         return thumbnailOf(row);
     }
 }
 
 QVariant PictureListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return ColumnCaption(section);
+    // The tooltip repeats the caption for a column too narrow to show it whole.
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole))
+        return ColumnCaption(section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
